The code that checks a text repeats itself and is harder to follow than its job requires. `check` and `fix` each carry their own copy of the walk over the plug-in's reports, including the bound that guarantees it ends, so a correction to one can miss the other. `reportAutoChanges` mixes index conversion, widening to whole words and position correction in one body, and `suggest` spells out the same command twice. Each of these rules should be stated once and be readable on its own. Findings, fixed texts, suggestions and failure results must stay exactly as they are.

I start from `check` and `fix`, because they share the most. Both open a block over the text, then loop with a bound of `text.size() * 2 + 64`, call `checkBlock` with `reportArgs_`, stop on a status that is not positive, and call `ignoreBlockWord` to move on. The only real difference in how the loop handles a report is that `check` builds a `Finding` from each one and `fix` builds nothing.

The bound is the part I least want to keep in two places. It is what guarantees that the loop ends even if the plug-in keeps reporting, and the comment that explains it stands only in `check`. Someone who reads `fix` sees the same arithmetic without a reason, and someone who adjusts the bound in `check` can easily leave `fix` behind.

The loop therefore becomes one function, `PassOverReports`, which takes a callable that runs for every report before the word is passed over. That order matters: `check` moves the texts out of `reportedWord_` and `reportedOther_`, and it should do so before another command runs, as it does today. `fix` hands in a callable that does nothing.

The two callers treat a negative status differently, and the shared function must not hide that. `check` closes the block and returns false. `fix` leaves its loop, closes the block with its output variables and judges success by that close and by whether `fixed` was written. So `PassOverReports` returns the status that ended the walk and closes nothing itself. `check` looks at that status, while `fix` ignores it, just as its `status <= 0` test does not tell 0 from a failure now.

With the status returned, `check` no longer needs two calls that close the block. It closes once after the walk and then returns false if the status was negative. `recordChanges_` is reset only after that test, so a failed walk leaves the flag as it leaves it today. Resetting it on failure too might be tidier, but that would be a change of state with its own justification, and I keep it out of a restructuring.

A private member function would be the obvious home for the walk, but it would have to be declared in the class, and the header has no other reason to change. A function local to this source file does the job with the host, the command numbers and the report parameters passed in. The command numbers live in a member struct that has no type name, so the function takes that argument as a template parameter. That is slightly unusual, yet it keeps the call short and avoids passing `checkBlock` and `ignoreBlockWord` as two adjacent `int16_t` values that could be swapped unnoticed.

I considered moving the opening of the block into the shared function as well, since both callers open it the same way. That would give one return value two meanings, because a failure to open ends `fix` at once while a failure during the walk does not. Leaving the open call in each caller costs one line and keeps the distinction plain.

`reportAutoChanges` has a different problem. Its loop holds four index variables, `start`, `end`, `s` and `e`, the first pair signed and the second unsigned, and it casts between them in the middle of the `substr` calls. The actual idea is simple: the report names the whole word, and the proposed text is the word's untouched beginning, the new text, and the word's untouched end. I give the widening and the building of the report their own functions over a small `ByteSpan`, so that the casts happen once, right after the range check has shown that they are safe.

The end of a change in the given text is written today as `start + (change.end - change.start)`, where `start` is `change.start - shift`. That is the same value as `change.end - shift`, and the shorter form makes it visible that both ends move by the same amount. The range test keeps its three conditions, so a change that falls outside the text is still skipped and still contributes nothing to `shift`.

The second half of that function corrects the positions of words that were reported after changes had already been made. It sums the growth of every change whose end in the new text is at or before the reported position. I move that sum into `GrowthBefore` and replace the pair of numbers with a struct whose fields say what they are. The comparison stays `<=`, because a word that begins exactly where a change ends has been moved by it. The clamp to 0 stays in the caller.

An example shows that the arithmetic is unchanged. Take the text `alot wrod`, with a change that replaces bytes 0 to 4 by `a lot`, and `wrod` reported at position 6 of the changed text. Today the change gives `s` = 0 and `e` = 4, the word `alot`, the proposal `a lot`, an end in the new text of 5 and a growth of 1, and `wrod` moves back to 5. With the new lines the span is 0 to 4 and widening leaves it alone, because the next byte is a blank. The `Growth` holds 5 and 1, and since 5 is at most 6, `GrowthBefore` returns 1 and the position is again 5.

The widening matters when the change covers only part of a word. For the text `alots` and the same replacement of bytes 0 to 4, the present lines extend `e` to 5 and report `alots` with the proposal `a lots`. `WidenToWords` also returns 0 to 5, and the proposal is an empty beginning, `a lot`, and the `s` from byte 4. For the walk, a nine-byte text such as `alot wrod` has a bound of 82 checks under both versions, and a `checkBlock` status of -16 makes `check` close the block and return false under both.

`suggest` is the small remaining case. Its two branches run the same command with the same first three arguments and differ only in whether `rep` follows. I build the argument list once and append `rep` when it is not empty. An empty `rep` must still be left out rather than passed as an empty text, because the parameter count is something the plug-in can see. The program's check command passes a finding's proposal there, so both forms are in real use.

Tests should pin down behaviour, since that is what must not move. I would want `check` with auto-changes on a sentence where a change lengthens the text before a misspelling, asserting both positions, and one where a change shortens it. A change inside a longer word should assert `word` and `other`. `fix` should be run on a text with an auto-change and a plain misspelling, so that the walk passes a report and still reaches the end. `suggest` needs one call with `rep` and one without. The negative status is harder to provoke through the real plug-in, so that path probably has to be confirmed by reading.

@@ -31,6 +31,25 @@
 // A value's text, taken out of it.
 std::string TakeText(scripthost::Value& value) {
   return value.kind == scripthost::Value::Kind::kText ? std::move(value.text) : value.asText();
+}
+
+// Checks the open block to its end and passes over every report, each once
+// onReport has had its status. A report passed over moves the cursor on, so
+// the reports end within a bound the text's length sets. Returns the status
+// that ended the walk: 0 when no report is left, negative when the plug-in
+// fails, positive when the bound ran out first. The block stays open.
+template <typename Commands, typename OnReport>
+int32_t PassOverReports(scripthost::ScriptHost& host, const Commands& commands,
+                        const std::vector<scripthost::Arg>& reportArgs, std::size_t textSize,
+                        OnReport onReport) {
+  int32_t status = 0;
+  for (std::size_t bound = textSize * 2 + 64; bound > 0; --bound) {
+    status = host.callNumber(commands.checkBlock, reportArgs);
+    if (status <= 0) break;
+    onReport(status);
+    host.callNumber(commands.ignoreBlockWord, {});
+  }
+  return status;
 }
 
 }  // namespace
@@ -120,41 +139,71 @@
          b == 0x92 || (b >= 0xc0 && b != 0xd7 && b != 0xf7);
 }
 
+// The bytes of a text from start up to end.
+struct ByteSpan {
+  std::size_t start, end;
+};
+
+// The span widened at both ends to the whole words it touches.
+ByteSpan WidenToWords(std::string_view text, ByteSpan span) {
+  while (span.start > 0 && IsWordByte(static_cast<unsigned char>(text[span.start - 1]))) --span.start;
+  while (span.end < text.size() && IsWordByte(static_cast<unsigned char>(text[span.end]))) ++span.end;
+  return span;
+}
+
+// The report of a change that put newText in the place of the replaced
+// bytes: the whole word they lie in, and that word as the change made it.
+Finding AutoChangeFinding(std::string_view text, ByteSpan replaced, const std::string& newText) {
+  const ByteSpan word = WidenToWords(text, replaced);
+  Finding finding;
+  finding.status = CHECK_AUTO_CHANGE;
+  finding.position = static_cast<uint32_t>(word.start);
+  finding.word = std::string(text.substr(word.start, word.end - word.start));
+  finding.other = std::string(text.substr(word.start, replaced.start - word.start)) + newText +
+                  std::string(text.substr(replaced.end, word.end - replaced.end));
+  return finding;
+}
+
+// What a change did to the text's length: where the change ends in the new
+// text, and the bytes it added (negative when it took some away).
+struct Growth {
+  uint32_t endInNew;
+  int64_t bytes;
+};
+
+// How far the changes before a position of the new text moved it.
+int64_t GrowthBefore(const std::vector<Growth>& growths, uint32_t position) {
+  int64_t before = 0;
+  for (const Growth& growth : growths) {
+    if (growth.endInNew <= position) before += growth.bytes;
+  }
+  return before;
+}
+
 }  // namespace
 
 void PluginChecker::reportAutoChanges(std::string_view text, std::vector<Finding>* findings) {
   // Each change replaced bytes of the text as it was becoming; in the text
   // as given, it widens to the whole word it fell in.
-  int64_t shift = 0;
-  std::vector<std::pair<uint32_t, int64_t>> shifts;  // where a change ends in the new text, its growth
+  int64_t shift = 0;  // the growth of all changes so far
+  std::vector<Growth> growths;
   std::vector<Finding> changes;
   for (const AutoChange& change : changes_) {
-    int64_t start = change.start - shift;
-    int64_t end = start + (change.end - change.start);
+    const int64_t start = change.start - shift;
+    const int64_t end = change.end - shift;
     if (start < 0 || end > static_cast<int64_t>(text.size()) || start > end) continue;
-    auto s = static_cast<std::size_t>(start);
-    auto e = static_cast<std::size_t>(end);
-    while (s > 0 && IsWordByte(static_cast<unsigned char>(text[s - 1]))) --s;
-    while (e < text.size() && IsWordByte(static_cast<unsigned char>(text[e]))) ++e;
-    Finding finding;
-    finding.status = CHECK_AUTO_CHANGE;
-    finding.position = static_cast<uint32_t>(s);
-    finding.word = std::string(text.substr(s, e - s));
-    finding.other = std::string(text.substr(s, static_cast<std::size_t>(start) - s)) + change.text +
-                    std::string(text.substr(static_cast<std::size_t>(end), e - static_cast<std::size_t>(end)));
-    const int64_t growth = static_cast<int64_t>(change.text.size()) - (change.end - change.start);
-    shifts.emplace_back(static_cast<uint32_t>(change.start + static_cast<int64_t>(change.text.size())), growth);
+    const ByteSpan replaced{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+    changes.push_back(AutoChangeFinding(text, replaced, change.text));
+    const int64_t newSize = static_cast<int64_t>(change.text.size());
+    const int64_t growth = newSize - (change.end - change.start);
+    growths.push_back({static_cast<uint32_t>(change.start + newSize), growth});
     shift += growth;
-    changes.push_back(std::move(finding));
   }
   // The words reported before the sentence ended were read with the
   // changes before them already made.
   for (Finding& finding : *findings) {
-    int64_t before = 0;
-    for (const auto& [endInNew, growth] : shifts) {
-      if (endInNew <= finding.position) before += growth;
-    }
-    finding.position = static_cast<uint32_t>(std::max<int64_t>(0, finding.position - before));
+    const int64_t position = finding.position - GrowthBefore(growths, finding.position);
+    finding.position = static_cast<uint32_t>(std::max<int64_t>(0, position));
   }
   findings->insert(findings->end(), changes.begin(), changes.end());
   std::stable_sort(findings->begin(), findings->end(),
@@ -167,24 +216,16 @@
   recordChanges_ = withAutoChanges;
   // The text is read where it lies: it may be long.
   if (run(commands_.openBlock, {scripthost::TextView(text)}) < 0) return false;
-  // Every report is passed over; each moves the cursor on, so the reports
-  // end within a bound the text's length sets.
-  for (std::size_t bound = text.size() * 2 + 64; bound > 0; --bound) {
-    int32_t status = run(commands_.checkBlock, reportArgs_);
-    if (status == 0) break;
-    if (status < 0) {
-      run(commands_.closeBlock, {});
-      return false;
-    }
+  const int32_t last = PassOverReports(host_, commands_, reportArgs_, text.size(), [&](int32_t status) {
     Finding finding;
     finding.status = status;
     finding.word = TakeText(reportedWord_);
     finding.other = TakeText(reportedOther_);
     finding.position = static_cast<uint32_t>(reportedPosition_.asNumber());
     findings->push_back(std::move(finding));
-    run(commands_.ignoreBlockWord, {});
-  }
+  });
   run(commands_.closeBlock, {});
+  if (last < 0) return false;
   recordChanges_ = false;
   if (withAutoChanges && !changes_.empty()) reportAutoChanges(text, findings);
   return true;
@@ -205,11 +246,9 @@
 
 bool PluginChecker::fix(std::string_view text, std::string* fixed) {
   if (run(commands_.openBlock, {scripthost::TextView(text)}) < 0) return false;
-  for (std::size_t bound = text.size() * 2 + 64; bound > 0; --bound) {
-    int32_t status = run(commands_.checkBlock, reportArgs_);
-    if (status <= 0) break;
-    run(commands_.ignoreBlockWord, {});
-  }
+  // Only the changes made on the way count here, not the reports; whether
+  // there is a text to give back shows when the block closes.
+  PassOverReports(host_, commands_, reportArgs_, text.size(), [](int32_t) {});
   host_.erase("fixed");
   if (run(commands_.closeBlock, {Var("fixed"), Var("changed")}) < 0 || !host_.has("fixed")) {
     return false;
@@ -220,11 +259,9 @@
 
 std::vector<std::string> PluginChecker::suggest(const std::string& word, const std::string& rep) {
   host_.array("suggestions").elements.clear();
-  if (rep.empty()) {
-    run(commands_.suggest, {word, settings_.depth, ArrayParam("suggestions")});
-  } else {
-    run(commands_.suggest, {word, settings_.depth, ArrayParam("suggestions"), rep});
-  }
+  std::vector<scripthost::Arg> args = {word, settings_.depth, ArrayParam("suggestions")};
+  if (!rep.empty()) args.push_back(rep);
+  run(commands_.suggest, args);
   return host_.array("suggestions").column(0);
 }
 
